Chat reading removes only one form of time stamp, the bracketed "[2024.05.01-12.30.00]". A line stamped in log style, as "[2024.05.01-12.30.00:123][ 42]" or as a bare "2024.05.01_12.30.00: ", is credited to a sender whose name is or contains the stamp. A character name with a bracket pair of its own goes wrong as well: "Bob (Rex (II)): hi" yields sender "Bob (Rex" and character "II)". Please have chat lines in these forms give the real sender, character and message, including when a bare stamp follows a bracketed one. Whoever reads the chat needs to know who spoke.

ParseChat trims a line, lets RE2::Consume take a stamp off the front, and then treats whatever stands before the first ": " as the speaker. That order makes the stamp pattern important: any stamp it does not recognise stays on the line and ends up in the sender. The present chatStampPattern wants a closing bracket directly after the seconds, so it accepts "[2024.05.01-12.30.00]" and rejects both a version with milliseconds and a version without brackets.

The bare form fails worst, because it brings its own ": ". For "2024.05.01_12.30.00: Bob (Rex): hi" the present code returns sender "2024.05.01_12.30.00", an empty character and the message "Bob (Rex): hi". An announcement such as "2024.05.01_12.30.00: Restart soon" also gets the stamp as its sender, and its server flag is false because that sender is not "SERVER". With the stamp gone, the first line gives Bob, Rex and "hi". The second has no ": " left, so it is a server message with an empty sender.

The second cause is how the character is found. The code takes the last " (" in the sender, which is right for "Bob (x) (Rex)" but wrong once the character name holds a bracket pair. In "Bob (Rex (II))" the last " (" is at index 8, so the character becomes "II)" and the sender "Bob (Rex". The wanted opening is the one that the final ')' closes, at index 3, which gives "Rex (II)" and "Bob". Both faults credit a line to the wrong speaker, so I treat them as one piece of work.

For the stamps I extend the bracketed pattern and give the bare form a pattern of its own. One pattern with an alternation would match either form but not one after the other, and a log-style line can plausibly carry both, as in "[2024.05.01-12.30.00:123][ 42]2024.05.01_12.30.00: Bob: hi". Two Consume calls in a fixed order handle each form alone and the pair. Consume leaves its input untouched when it does not match, so an unstamped line passes through both calls whole.

The frame counter needs care, because a bracketed number can also be a tag in a player's name. I accept the counter only when milliseconds come before it and no space separates the two brackets. "[2024.05.01-12.30.00][42] Bob: hi" therefore still gives the sender "[42] Bob", as it does now. After a stamp with milliseconds, a number in brackets that follows directly is read as the counter. That reading is a guess about intent, but the more likely one.

The bare pattern must not be too eager either. It demands the full date and time and then a colon followed by white space or the end of the line. The end of the line matters because the line is already trimmed: a stamp with nothing behind it has lost its trailing space. Such a line then becomes empty and is skipped by the existing check, which is what happens to a lone bracketed stamp today. That check also tests for kNoResponse after the stamps are gone, so a no-response text behind one of the new forms is dropped too.

For the character I count brackets from the right until the final ')' has its partner, and accept that partner if a space stands before it. Searching for the first " (" instead would be shorter, but it would break "Bob (x) (Rex)", where the account name has the bracket. Counting gives "Bob (x)" and "Rex" there, the same as now.

Names can also hold stray brackets, and for those counting may find no usable partner. In "Bob (Rex :))" the count never returns to zero, so I fall back to the last " (", which gives the character "Rex :)" exactly as the present search does. The same fallback serves a partner without a space before it. Results therefore differ from today only where the matching bracket opens earlier than the last " (". The brackets are ASCII, so comparing bytes is safe even when a name is not valid UTF-8.

The ChatLine record and the signature of ParseChat stay as they are, so the chat code in the manager that loops over the result needs no change to compile. It will see cleaner senders and messages for these lines. If it compares lines between polls, two equal messages that used to differ by their stamp would now look alike. Lines with the plain stamp already behave that way, but it should still be checked.

Tests should pin each new stamp form, the two stamps in a row, a bare stamp with nothing after it, and the "[42]" tag that must survive a plain stamp. For the character they should pin "Bob (Rex (II)): hi" next to "Bob (x) (Rex): hi" and the stray-bracket case, so that neither the counting nor the fallback can be dropped unnoticed. An announcement behind a bare stamp deserves a case too, because its server flag changes.

@@ -1,7 +1,8 @@
 /*
  * Turns console reply text into players and chat lines, and builds the command lines to be sent.
  * Both reply parsers walk the text line by line, strip padding, match what remains and skip lines
- * that don't fit, so an odd line costs only itself. Commands carrying free text pass it through
+ * that don't fit, so an odd line costs only itself. A chat line loses its time stamps, bracketed
+ * or bare, before its speaker is read. Commands carrying free text pass it through
  * Clean, and those naming a player check the ID first; either returns an error instead of a
  * command when its input is refused. The only shared state is the compiled patterns, each built
  * once on first use and then read-only.
@@ -37,7 +38,18 @@
 }
 
 const RE2& chatStampPattern() {
-  static const RE2 re(R"(^\[\d{4}\.\d\d\.\d\d[-_]\d\d\.\d\d\.\d\d\]\s*)", bytePatternOptions());
+  // Milliseconds and a frame counter may follow, as in "[2024.05.01-12.30.00:123][ 42]". The
+  // counter is taken only after milliseconds, so "[2024.05.01-12.30.00][42] Bob" keeps its "[42]".
+  static const RE2 re(
+      R"(^\[\d{4}\.\d\d\.\d\d[-_]\d\d\.\d\d\.\d\d(?:\]|:\d{3}\](?:\[\s*\d+\])?)\s*)",
+      bytePatternOptions());
+  return re;
+}
+
+const RE2& bareStampPattern() {
+  // The stamp without brackets, "2024.05.01_12.30.00: ". On a trimmed line with nothing after the
+  // stamp the space is gone, hence the "$".
+  static const RE2 re(R"(^\d{4}\.\d\d\.\d\d[-_]\d\d\.\d\d\.\d\d:(?:\s+|$))", bytePatternOptions());
   return re;
 }
 
@@ -63,6 +75,36 @@
 }
 
 std::string_view toView(re2::StringPiece piece) { return {piece.data(), piece.size()}; }
+
+// `line` without the time stamps in front of it: a bracketed one, a bare one, or a bracketed one
+// followed by a bare one.
+std::string_view withoutStamps(std::string_view line) {
+  re2::StringPiece rest(line);
+  // Consume moves `rest` past the stamp on a match and leaves it untouched otherwise, so
+  // unstamped lines go on whole.
+  RE2::Consume(&rest, chatStampPattern());
+  RE2::Consume(&rest, bareStampPattern());
+  return toView(rest);
+}
+
+// The position of the " (" that opens the bracketed character name at the end of `speaker`, or
+// npos when there is none.
+size_t findCharacterPart(std::string_view speaker) {
+  if (!speaker.ends_with(')')) return std::string_view::npos;
+  // Counting from the right finds the partner of the final bracket: "Bob (Rex (II))" has the
+  // character "Rex (II)", and "Bob (x) (Rex)" has "Rex".
+  size_t depth = 0;
+  for (size_t i = speaker.size() - 1; i > 0; --i) {
+    if (speaker[i] == ')') {
+      ++depth;
+    } else if (speaker[i] == '(' && --depth == 0) {
+      if (speaker[i - 1] == ' ') return i - 1;
+      break;
+    }
+  }
+  // Stray brackets, as in "Bob (Rex :))", leave no usable partner; the last " (" has to do.
+  return speaker.rfind(" (");
+}
 
 }  // namespace
 
@@ -90,11 +132,7 @@
     if (first == std::string_view::npos) return;
     // A non-NUL byte was just found, so the second search cannot return npos.
     line = line.substr(first, line.find_last_not_of(kNul) - first + 1);
-    re2::StringPiece rest(utf8::TrimSpace(line));
-    // Consume moves `rest` past the stamp on a match and leaves it untouched otherwise, so
-    // unstamped lines go on whole.
-    RE2::Consume(&rest, chatStampPattern());
-    line = toView(rest);
+    line = withoutStamps(utf8::TrimSpace(line));
     if (line.empty() || line.starts_with(kNoResponse)) return;
 
     ChatLine chat;
@@ -107,10 +145,9 @@
       std::string_view sender = line.substr(0, colon);
       chat.message = std::string(line.substr(colon + 2));
       chat.server = sender == "SERVER";
-      // Searching from the right takes the last bracketed part: "Bob (x) (Rex)" gives sender "Bob
-      // (x)" and character "Rex". The 3 counts the space and both brackets.
-      const size_t open = sender.rfind(" (");
-      if (sender.ends_with(')') && open != std::string_view::npos && open > 0) {
+      // The 3 counts the space and both brackets around the character name.
+      const size_t open = findCharacterPart(sender);
+      if (open != std::string_view::npos && open > 0) {
         chat.character = std::string(sender.substr(open + 2, sender.size() - open - 3));
         sender = sender.substr(0, open);
       }
